A mistake in the built-in text table goes unnoticed until a player sees it. If a term is repeated, the later row silently wins. An empty Russian text shows up blank, and nothing notices when the English and Russian texts of a row use different placeholders. Make the build fail with a clear message in each of these cases, and for an empty English text too. The texts themselves stay as they are.

The table is a plain constexpr array of TermRow, so the compiler accepts any three strings in a row. The comment above it already describes two traps: LocalizationManager copies the rows into a hash map in order, so the later of two equal terms wins, and an empty Russian text counts as present, so it never falls back to English. The manager walks BuiltInTerms() in a simple loop, so the rows reach it exactly as they were typed. Only the care of whoever adds a row prevents these mistakes, and a table that grows by hand needs more than that.

Since kTerms is constexpr, the natural place for the checks is a set of static_asserts right after the array. A unit test could do the same job, but it would report the mistake later and only when someone runs it. A check in LocalizationManager would cost time at startup and would need a decision about what to do in a shipped build. With static_assert, the runtime data and BuiltInTerms() stay the same, and each message says which rule is broken.

For uniqueness I copy the terms into a std::array, sort it and look for equal neighbours. Comparing every pair would be shorter to write, but its cost grows with the square of the row count, and compilers limit the work allowed in one constant expression. Sorting keeps the check well away from that limit as the table grows. std::sort is constexpr in C++20, which the use of std::span already requires. The message cannot name the repeated term, but a search for the term just added finds it quickly.

For placeholders, I reduce each text to a bit mask of the indices it uses and compare the two masks. Order and repetition must not matter, because Russian word order often differs: "Place {0}" and "{0} место" both give mask 1. Today a row with "{0} of {1}" in English and "{0} из {0}" in Russian compiles, and the Russian player never sees the second value. With the check, the masks are 3 and 1, so the build stops. Similarly, a second "placeholder/wheel" row compiles today and overrides the first, whereas the sorted copy would then hold two equal neighbours and fail the uniqueness assertion.

A doubled brace is a literal, so the scan skips the character after each opening brace, and "{{0}}" gives mask 0. In "{1:00}" only the index counts, so a format that differs between the languages still passes; that can be a deliberate choice. The scan reads one digit, which covers {0} to {9}. The empty-text assertion covers both languages, since a blank English text is no more useful than a blank Russian one. The present rows have to satisfy all three assertions, and a successful build proves that they do. No separate runtime test is needed, although temporarily breaking a row in each way is a sensible check of the messages. The comment above the table should also mention the new checks.

@@ -4,16 +4,22 @@
 
 #include "localization/localization_terms.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace core::detail {
 namespace {
 
 // Each row is positional: term, English, Russian. LocalizationManager copies the rows into a hash
 // map in order, so if a term appeared twice the later row would silently win. Both texts are
 // stored as present, which means an empty Russian text would be shown blank instead of falling
-// back to English. Terms must match to the last character, including the spaces in "challenge bet"
-// and the final underscore in "chat/category_". Under the rules of TryFormatComposite,
-// "{0}:{1:00}" with "5" and "7" gives "5:07", and a literal brace in a formatted text has to be
-// doubled.
+// back to English. The static_asserts below the table reject both, as well as texts whose
+// placeholders differ. Terms must match to the last character, including the spaces in
+// "challenge bet" and the final underscore in "chat/category_". Under the rules of
+// TryFormatComposite, "{0}:{1:00}" with "5" and "7" gives "5:07", and a literal brace in a
+// formatted text has to be doubled.
 constexpr TermRow kTerms[] = {
     // Time formats: (days, hours), (hours, minutes), (minutes, seconds).
     {"dh_time", "{0}d {1}h", "{0}д {1}ч"},
@@ -327,6 +333,38 @@
     {"placeholder/wheel", "Wheel of fortune", "Колесо фортуны"},
 };
 
+// Sorts a copy: comparing every pair could exceed the compiler's limit on constant evaluation.
+constexpr bool TermsAreUnique() {
+  std::array<std::string_view, std::size(kTerms)> terms{};
+  std::transform(std::begin(kTerms), std::end(kTerms), terms.begin(),
+                 [](const TermRow& row) { return row.term; });
+  std::sort(terms.begin(), terms.end());
+  return std::adjacent_find(terms.begin(), terms.end()) == terms.end();
+}
+
+// The placeholders {0} to {9} that a text uses, one bit for each.
+constexpr unsigned PlaceholderMask(std::string_view text) {
+  unsigned mask = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '{') continue;
+    const char next = text[++i];  // Also steps over the second half of a doubled brace.
+    if (next >= '0' && next <= '9') mask |= 1u << (next - '0');
+  }
+  return mask;
+}
+
+static_assert(TermsAreUnique(), "a term appears twice in kTerms");
+static_assert(std::all_of(std::begin(kTerms), std::end(kTerms),
+                          [](const TermRow& row) {
+                            return !row.english.empty() && !row.russian.empty();
+                          }),
+              "a row of kTerms has an empty text");
+static_assert(std::all_of(std::begin(kTerms), std::end(kTerms),
+                          [](const TermRow& row) {
+                            return PlaceholderMask(row.english) == PlaceholderMask(row.russian);
+                          }),
+              "the two texts of a row of kTerms use different placeholders");
+
 }  // namespace
 
 // The span and the string views in its rows refer to static data, so they stay valid for the life
